The obstacle's code writes the state of a racer as loose flag assignments. Holding and releasing a racer are spelled out in separate functions, and the fallen state is written twice as a pair of opposite flags. Opening and closing each test the open flag and then set it in a separate statement, and the lookup of the target source clears a pointer that is not read in that case anyway. Please simplify this, so that each paired state change is stated in one place and cannot drift apart. Gameplay, event order and what callers receive must stay exactly as they are.

The obstacle steers racers by writing public fields on `Character`, and those writes come in pairs. Holding a racer means that `holdedCharacter` refers to it and that its `obstacleStop` is true. Being fallen means that `moving` is false and `falled` is true. Nothing in the present code names either pair. `StopCharacter` writes the first pair, `Open` undoes it with its own block, and `RespawnRoutine` writes the second pair twice with opposite values. A later change to one half can easily miss the other, and the result would be a racer that stays braked or runs while shown as fallen.

I give these pairs names as small free functions in an anonymous namespace at the top of the file. `Hold` and `Release` take the `Ref` by reference, and `SetFallen` takes the racer and a bool. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. Because the functions receive `holdedCharacter` or the racer as arguments, they need no access to private members.

I keep `Hold` and `Release` as two functions instead of one with a bool. They are not symmetrical: holding starts from a racer that the caller passes in, while releasing has to find the racer through the `Ref` and may find none. `SetFallen` is different, because both directions write the same two fields of the same racer with inverted values. There a single parameter removes the duplication without adding a branch.

`Release` needs some care when the held racer has been destroyed. Today `Open` calls `reset()` only if `holdedCharacter.get()` returns a racer, so a handle to a destroyed racer is left as it is. Resetting unconditionally would be shorter, but `IsDangling()` on that public handle would then return false where it returns true now. Probably nobody asks, yet a refactor should not decide that silently. `Release` therefore returns early when the `Ref` reads empty and touches neither the racer nor the handle.

`Open` and `Close` share another small pattern: they test `m_opened`, return if there is nothing to do, and then assign the new value. `std::exchange` expresses this in one condition, because it stores the new value and returns the old one. If the obstacle is already open, storing true again changes nothing and `Open` returns. If it is closed, the flag is already true by the time the cue plays and `onOpened` fires. That preserves the protection against a handler that calls `Open` again, so the comment about it stays, reworded to point at the combined line. It needs `<utility>`, which I include directly.

I considered going further and merging `Open` and `Close` into one routine that takes the target state and the event list. `Open` also releases the held racer before it looks at the flag, and it plays `SoundCue::DoorOpen` before the event, while `Close` does neither. A merged version would need branches for both differences and would be harder to read than two short functions. The release has to stay in front of the early return, since opening an obstacle that is already open must still free a racer.

The lookup in `Awake` has a redundant step. When `m_multiTargetComponent` is empty, it sets `m_multiTarget` to nullptr, but `targets()` tests the `Ref` first and does not read the raw pointer in that case. With the step gone, the raw pointer may stay set for a target source that is not a component, and `targets()` still returns nullptr. The pointer is a private member, so `targets()` is the place that matters. I write its result as one conditional expression and let the comments say that the `Ref` decides. `CharacterAI` tests the result for nullptr before using it, so that answer has to stay the same.

Take a closed obstacle that holds racer A, so `m_opened` is false and A's `obstacleStop` is true. Under the present lines `Open` sets `obstacleStop` to false, resets the handle, sets `m_opened` to true, plays the cue and fires `onOpened` once. Under the new lines `Release` does the first two steps, and `std::exchange` returns false while it stores true, so the cue and the event follow as before. If a handler calls `Open` again, `Release` finds an empty handle, the exchange returns true, and the nested call ends there in both versions.

For the respawn, take a running racer with `moving` true and `falled` false, and a `respawnDelay` of 1.5. Both versions give false and true before the wait. After it, both move the racer to `respawnPoint()`, zero the velocity if there is a rigidbody, and end with true and false. The routine now uses the `racer` handle throughout instead of a second local pointer `c`. `RespawnCharacter` has already checked that the racer is alive, and `StartRoutine` runs the first step inside the call, so dereferencing the handle before the wait is safe. After the wait the liveness check is still made first.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are a second `Open` that releases a racer without firing `onOpened` again, an `Open` after the held racer was destroyed, and a racer destroyed during the respawn wait. A test of `targets()` with no target source below the obstacle would cover the simplified lookup. The functions in the anonymous namespace need no tests of their own, because the public calls reach them all.

@@ -4,6 +4,8 @@
  * open state: a routine marks the racer fallen, waits, then moves it to respawnPoint.
  */
 #include "game/world/Obstacle.h"
+
+#include <utility>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,29 @@
 #include "game/characters/Character.h"
 #include "game/world/HitListener.h"
 #include "game/world/IMultiTarget.h"
+
+namespace {
+
+// The gate's handle and the racer's own flag change together, here and in Release.
+void Hold(engine::Ref<Character>& held, Character& racer) {
+    held = &racer;
+    racer.obstacleStop = true;
+}
+
+// Does nothing when no racer is held or the held one has been destroyed.
+void Release(engine::Ref<Character>& held) {
+    if (!held) return;
+    held->obstacleStop = false;
+    held.reset();
+}
+
+// A fallen racer does not drive, and one that is up again does.
+void SetFallen(Character& racer, bool fallen) {
+    racer.moving = !fallen;
+    racer.falled = fallen;
+}
+
+}  // namespace
 
 void Obstacle::Reflect(engine::TypeInfo<Obstacle>& t) {
     t.Field("m_respawnPointOffset", &Obstacle::m_respawnPointOffset)
@@ -30,16 +55,14 @@
     m_multiTarget = GetComponentInChildren<IMultiTarget>();
     // Every IMultiTarget in the game is a component; the Ref tells when it is gone.
     m_multiTargetComponent = dynamic_cast<engine::Component*>(m_multiTarget);
-    // No target source, or one that is not a component, leaves both members empty, so targets()
-    // returns nullptr.
-    if (!m_multiTargetComponent) m_multiTarget = nullptr;
+    // The Ref is empty without a target source, or with one that is not a component; targets()
+    // then returns nullptr without reading m_multiTarget.
 }
 
 const std::vector<engine::Ref<HitListener>>* Obstacle::targets() const {
-    // The raw interface pointer cannot tell that its object was destroyed, so the Ref is tested
-    // before it is used.
-    if (!m_multiTargetComponent) return nullptr;
-    return &m_multiTarget->targets();
+    // The Ref decides: the raw interface pointer cannot tell that its object was destroyed, and
+    // it may be set while the Ref is empty.
+    return m_multiTargetComponent ? &m_multiTarget->targets() : nullptr;
 }
 
 engine::Vec3 Obstacle::respawnPoint() const {
@@ -49,27 +72,21 @@
 }
 
 void Obstacle::Open() {
-    if (Character* held = holdedCharacter.get()) {
-        held->obstacleStop = false;
-        holdedCharacter.reset();
-    }
-    if (m_opened) return;
-    // Changed before the event fires, so a handler that calls Open again stops at the check above.
-    m_opened = true;
+    Release(holdedCharacter);
+    // The flag changes before the event fires, so a handler that calls Open again stops here.
+    if (std::exchange(m_opened, true)) return;
     SoundManager::PlayCue(SoundCue::DoorOpen, transform().position());
     onOpened.Invoke();
 }
 
 void Obstacle::Close() {
-    if (!m_opened) return;
-    m_opened = false;
+    if (!std::exchange(m_opened, false)) return;
     onClosed.Invoke();
 }
 
 void Obstacle::StopCharacter(Character* character) {
     if (m_opened || !engine::IsAlive(character)) return;
-    holdedCharacter = character;
-    character->obstacleStop = true;
+    Hold(holdedCharacter, *character);
 }
 
 void Obstacle::RespawnCharacter(Character* character) {
@@ -81,15 +98,12 @@
     // The racer may be destroyed during the wait; the Ref then reads empty, where the raw pointer
     // would dangle.
     const engine::Ref<Character> racer(character);
-    character->moving = false;
-    character->falled = true;
+    SetFallen(*racer, true);
     // WaitSeconds of 0 or less resumes on the next frame, as the rule asks.
     co_await engine::WaitSeconds{respawnDelay};
-    Character* c = racer.get();
-    if (!c) co_return;
-    c->transform().SetPosition(respawnPoint());
+    if (!racer) co_return;
+    racer->transform().SetPosition(respawnPoint());
     // Without this the racer would keep the speed of its fall after being moved.
-    if (engine::Rigidbody* body = c->rigidbody()) body->SetVelocity(engine::Vec3(0));
-    c->moving = true;
-    c->falled = false;
+    if (engine::Rigidbody* body = racer->rigidbody()) body->SetVelocity(engine::Vec3(0));
+    SetFallen(*racer, false);
 }
